Some stiff head parts of the fish do not turn when the body bends. The seahorse's snout, the swordfish's bill, the hammerhead's hammer with its eyes, the manta's horns and the killer whale's white eye patches move sideways with the head, but always stay upright. In a swung frame the bill points straight up while the spine behind it leans, so the part looks pasted on. These parts should lean with the spine where they are attached, in each swimming frame. Where the spine runs straight there, they should look as they do today.

The hooks that paint extra head parts ask `Geo` for a point on the body and then draw around it in picture coordinates. `bill()` takes `n` from `g.at(0.02, 0)` and puts the tip at `n.x`, `n.y - len + 2`, which is straight above the base. `hammer()` takes the point at 0.06 and spreads its ends to `n.x - hw` and `n.x + hw` at the same height. The snout, the manta's horns and the killer whale's patches follow the same pattern.

So these parts get half of the body's motion. The anchor point moves as the spine swings, but the direction of the spine never enters the drawing. `Geo` offers that direction as `angle(t)`, in radians from straight down, and none of the five places reads it. The parts therefore slide left and right with the head and stay upright while the body behind them leans.

The bill shows this best, because it is long and thin and ought to continue the line of the spine. Take a body whose nose is at -50 and which is 100 long, with a spine angle of 0.2 at the base of the bill. `len` is 40 and the base should lie at about y = -48. The present lines put the tip at y = -86 with exactly the x of the base, whatever the angle is.

For the same input, the tip should lie on the spine's line carried forward past the nose. That is 38 units from the base along the direction (-sin 0.2, -cos 0.2), so about 7.6 units to the left of the base and at y of about -85.2. With an angle of 0 the offset is (0, -38), which gives y = -86 again. A straight spine therefore keeps the present shape.

The hammer needs the same turn for a different reason. It lies across the body, so a missing turn shows as a wrong angle between the hammer and the back. With `rx` at 30, `hw` is 51, and both ends sit level with `n.y` today. At an angle of 0.2 the right end should rise by about 10 units and the left end should sink by the same amount, since 51 times sin 0.2 is about 10.1.

I could fix each hook by working the sine and cosine into every coordinate. The hammer's outline has four curves, so that would bury a readable shape under trigonometry. Moving the cairo context instead is much simpler: I translate to the anchor, rotate by the spine's angle, and draw the part in its own coordinates with the anchor at the origin. The existing offsets carry over unchanged, and only the `n.x` and `n.y` terms disappear.

Five places need the same two calls, and the sign of the rotation is easy to get wrong, so I put them in one small helper, `turn_to_body()`. `angle(t)` grows towards +x from straight down, whereas a positive `cairo_rotate()` swings +y towards -x. The helper therefore rotates by `-g.angle(t)`. After that, +y runs towards the tail and -y runs out past the nose, which is how all these parts are already laid out.

The helper takes a side value `u` next to `t`, with 0 as its default. The snout, the bill, the hammer and the horns are anchored on the centre line and leave it out. The whale's patches sit at `side * 0.55`, so each patch gets its own origin there and turns about its own centre. Its position on the head stays where `at()` puts it, and the eye keeps its place inside the patch because it is drawn in the same turned coordinates.

The two horns of the manta are different, because they form a pair. I turn the context once at the point on the centre line and draw both horns in it. If each horn turned about its own root, the roots would stay level while the horns leaned, and the pair would no longer sit square on the head. The hammer's eyes likewise have to be drawn before the context is restored, or they would stay level while the ends of the hammer move away from them.

The caller does the `cairo_save()` and `cairo_restore()` around the helper. I prefer that to a helper that saves without restoring, because the pair stays visible in each hook. It matters in `seahorse_parts()` and `manta_parts()`, where the crest bumps and the belly patches follow. Those take their positions from `g.at()` in picture coordinates, so a turn that leaked out would throw them off the body.

The gradients need the same care. `fill_shape()` gets the two heights between which the colour runs, and these are built from `n.y` or `nose.y` today. Drawn from the anchor, the bill's range becomes `-len` to 0 and the hammer's becomes `-hh * 1.5` to `hh`. Leaving `n.y` in there would shift the colours away from the shape. With the new ranges the shading leans together with the part.

The picture bounds are the main risk. The bill's length is chosen to end near the top edge of a picture 180 high, and a tilted bill of the same length only ends lower, so it stays clear of that edge. It does reach further sideways, which is probably harmless beside the fins and tail. The hammer is the one to look at, because one end rises. With the sizes above that is about 10 units, and I still have to check that the hammerhead's picture has that much room above it.

For users of the pictures, only the look of these five fish changes, and only in frames where the spine leans at the anchor. `fish_frame()` keeps its signature. The desktop icon paints type 24 at frame 0, and that type probably uses none of the hooks involved. Three comments need new wording, because they speak of positions in the picture: the one that places the snout's box above the nose, the one on the bill's length, and the one that places the whale's eye below the centre of its patch.

A test should pin down the geometry and leave exact pixels alone. Two checks would cover the helper. With an angle of 0, the point (0, -10) in turned coordinates maps to 10 units straight above the anchor. With an angle of 0.2, it maps to about 2 units to the left and 9.8 units up. `cairo_user_to_device()` gives both values without painting anything. A look at the swordfish and the hammerhead in a strongly swung frame should settle the rest, including the room above the hammer.

@@ -17,7 +17,8 @@
 // Paints the fish and plates with cairo and collects them in one shared sheet. A type number picks
 // a Species, which pairs a Look for the common body painter with up to two hooks that add parts
 // the Look cannot describe. The hooks are closures that place those parts through Geo, where t
-// runs from 0 at the nose to 1 at the tail end, so the parts follow the body as it bends.
+// runs from 0 at the nose to 1 at the tail end, so the parts follow the body as it bends. Stiff
+// parts of the head are drawn in the coordinates of turn_to_body(), so they lean with the spine.
 // fish_frame() turns a frame number into a phase and passes everything to paint_creature(); room
 // fish go the same way with a Look built from the room number, while plates are drawn directly on
 // a canvas. The steps at the end choose which ranges are painted and under which names they are
@@ -30,6 +31,18 @@
     l.fin = fin;
     l.fin_tip = fin.lighter(0.35);
     return l;
+}
+
+// Moves the origin to the body at (t, u) and turns the axes with the spine there: +y then runs
+// towards the tail and -y out past the nose. Stiff parts drawn in these coordinates lean with the
+// bent body instead of staying upright. The caller saves the context before the call and restores
+// it when the part is done.
+void turn_to_body(cairo_t* cr, const Geo& g, double t, double u = 0) {
+    const Pt p = g.at(t, u);
+    cairo_translate(cr, p.x, p.y);
+    // angle(t) grows from straight down towards +x, but a positive cairo_rotate() swings +y
+    // towards -x. The minus sign makes the two agree.
+    cairo_rotate(cr, -g.angle(t));
 }
 
 // Long striped fan fins of the lionfish.
@@ -84,14 +97,17 @@
 Hook seahorse_parts() {
     return [](cairo_t* cr, const Geo& g) {
         const double line = line_for(g.rx());
-        const Pt nose = g.at(0, 0);
-        cairo_new_path(cr);
-        // The box starts 1.1 rx above the nose and is 1.3 rx high, so its lower end lies 0.2 rx
-        // inside the head and no gap shows. Half of its 0.56 rx width falls on each side of the
-        // nose.
-        rounded_rect(cr, nose.x - g.rx() * 0.28, nose.y - g.rx() * 1.1, g.rx() * 0.56, g.rx() * 1.3,
+        cairo_save(cr);
+        turn_to_body(cr, g, 0);
+        cairo_new_path(cr);
+        // The nose is the origin here. The box starts 1.1 rx in front of it and is 1.3 rx long, so
+        // its rear end lies 0.2 rx inside the head and no gap shows. Half of its 0.56 rx width
+        // falls on each side of the nose.
+        rounded_rect(cr, -g.rx() * 0.28, -g.rx() * 1.1, g.rx() * 0.56, g.rx() * 1.3,
                      g.rx() * 0.25);
-        fill_shape(cr, pal::orange.lighter(0.2), pal::orange, nose.y - g.rx(), nose.y, line);
+        fill_shape(cr, pal::orange.lighter(0.2), pal::orange, -g.rx(), 0, line);
+        // The crest below takes its places from at(), which needs the picture's own axes.
+        cairo_restore(cr);
         // Crest bumps down the back.
         for (int i = 0; i < 6; ++i) {
             // A side value of 0 keeps the six bumps on the centre line, from t = 0.2 to t = 0.85,
@@ -138,17 +154,20 @@
 Hook bill() {
     return [](cairo_t* cr, const Geo& g) {
         const double line = line_for(g.rx());
-        const Pt n = g.at(0.02, 0);
+        // top() is measured from the picture's centre, so it is negative: a top of -50 gives len =
+        // -50 + 90 = 40. The 90 is half the picture height, so the two must change together. A
+        // leaning bill keeps this length and therefore ends a little lower than an upright one.
         const double len = g.top() + 90;  // to the picture's top edge (height 180)
-        cairo_new_path(cr);
-        cairo_move_to(cr, n.x - g.rx() * 0.18, n.y + 4);
-        // The origin is the picture's centre, so top() is negative: a top of -50 gives len = -50 +
-        // 90 = 40. The tip stops 2 units short of that length. The 90 is half the picture height,
-        // so the two must change together.
-        cairo_line_to(cr, n.x, n.y - len + 2);
-        cairo_line_to(cr, n.x + g.rx() * 0.18, n.y + 4);
+        cairo_save(cr);
+        turn_to_body(cr, g, 0.02);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -g.rx() * 0.18, 4);
+        // The tip stops 2 units short of the full length.
+        cairo_line_to(cr, 0, 2 - len);
+        cairo_line_to(cr, g.rx() * 0.18, 4);
         cairo_close_path(cr);
-        fill_shape(cr, hex(0x9fb7d6), hex(0x46628c), n.y - len, n.y, line);
+        fill_shape(cr, hex(0x9fb7d6), hex(0x46628c), -len, 0, line);
+        cairo_restore(cr);
     };
 }
 
@@ -156,24 +175,27 @@
 Hook hammer() {
     return [](cairo_t* cr, const Geo& g) {
         const double line = line_for(g.rx());
-        const Pt n = g.at(0.06, 0);
         // The half width of 1.7 rx carries the hammer 0.7 rx past the body's widest half width on
         // each side.
         const double hw = g.rx() * 1.7, hh = g.rx() * 0.45;
-        cairo_new_path(cr);
-        cairo_move_to(cr, n.x - hw, n.y);
-        cairo_curve_to(cr, n.x - hw, n.y - hh * 1.4, n.x - hw * 0.3, n.y - hh * 1.6, n.x,
-                       n.y - hh * 1.3);
-        cairo_curve_to(cr, n.x + hw * 0.3, n.y - hh * 1.6, n.x + hw, n.y - hh * 1.4, n.x + hw, n.y);
-        cairo_curve_to(cr, n.x + hw, n.y + hh * 0.8, n.x + hw * 0.4, n.y + hh * 0.4, n.x,
-                       n.y + hh * 1.2);
-        cairo_curve_to(cr, n.x - hw * 0.4, n.y + hh * 0.4, n.x - hw, n.y + hh * 0.8, n.x - hw, n.y);
+        cairo_save(cr);
+        // The hammer lies square across the spine, so one end rises and the other sinks when the
+        // head leans.
+        turn_to_body(cr, g, 0.06);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -hw, 0);
+        cairo_curve_to(cr, -hw, -hh * 1.4, -hw * 0.3, -hh * 1.6, 0, -hh * 1.3);
+        cairo_curve_to(cr, hw * 0.3, -hh * 1.6, hw, -hh * 1.4, hw, 0);
+        cairo_curve_to(cr, hw, hh * 0.8, hw * 0.4, hh * 0.4, 0, hh * 1.2);
+        cairo_curve_to(cr, -hw * 0.4, hh * 0.4, -hw, hh * 0.8, -hw, 0);
         cairo_close_path(cr);
-        fill_shape(cr, hex(0xa9bccc), hex(0x5d7487), n.y - hh * 1.5, n.y + hh, line);
+        fill_shape(cr, hex(0xa9bccc), hex(0x5d7487), -hh * 1.5, hh, line);
         // The eyes sit at 0.88 of the half width, about 1.5 rx from the centre line and beyond the
-        // body. This is why the hammerhead's Look sets eye_size to 0.
+        // body. This is why the hammerhead's Look sets eye_size to 0. They are drawn before the
+        // restore so that they stay on the ends of the leaning hammer.
         for (int side = -1; side <= 1; side += 2)
-            eye(cr, {n.x + side * hw * 0.88, n.y - hh * 0.1}, g.rx() * 0.26, pal::gold, line);
+            eye(cr, {side * hw * 0.88, -hh * 0.1}, g.rx() * 0.26, pal::gold, line);
+        cairo_restore(cr);
     };
 }
 
@@ -181,20 +203,23 @@
 Hook manta_parts() {
     return [](cairo_t* cr, const Geo& g) {
         const double line = line_for(g.rx());
-        const Pt n = g.at(0.02, 0);
+        cairo_save(cr);
+        // Both horns share one turn about the centre line, so the pair leans as a whole and its
+        // roots stay square to the spine.
+        turn_to_body(cr, g, 0.02);
         for (int side = -1; side <= 1; side += 2) {
             cairo_new_path(cr);
             // side multiplies each x offset, so the second horn mirrors the first. The root scales
             // with rx, but the horn's own offsets are fixed units, so its size does not grow with
             // the body.
-            const double x = n.x + side * g.rx() * 0.22;
-            cairo_move_to(cr, x, n.y + 4);
-            cairo_curve_to(cr, x + side * 8, n.y - 6, x + side * 2, n.y - 16, x - side * 2,
-                           n.y - 14);
-            cairo_curve_to(cr, x - side * 4, n.y - 8, x - side * 4, n.y, x - side * 3, n.y + 6);
+            const double x = side * g.rx() * 0.22;
+            cairo_move_to(cr, x, 4);
+            cairo_curve_to(cr, x + side * 8, -6, x + side * 2, -16, x - side * 2, -14);
+            cairo_curve_to(cr, x - side * 4, -8, x - side * 4, 0, x - side * 3, 6);
             cairo_close_path(cr);
-            fill_shape(cr, hex(0x4c4f8f), hex(0x2c2e62), n.y - 16, n.y + 6, line);
+            fill_shape(cr, hex(0x4c4f8f), hex(0x2c2e62), -16, 6, line);
         }
+        cairo_restore(cr);
         // White belly patches seen through the wings' edge.
         for (int side = -1; side <= 1; side += 2) {
             // These go through at(), so the patches move with the bending body, one on each side
@@ -555,16 +580,19 @@
                 // just the blade.
                 shark_parts(hex(0x1a1d2e), 0)(cr, g);
                 for (int side = -1; side <= 1; side += 2) {
-                    const Pt p = g.at(0.16, side * 0.55);
+                    cairo_save(cr);
+                    // Each patch turns about its own centre, so its place on the head is still
+                    // the one that at() gives.
+                    turn_to_body(cr, g, 0.16, side * 0.55);
                     cairo_new_path(cr);
-                    ellipse(cr, p.x, p.y, g.rx() * 0.18, g.rx() * 0.36);
+                    ellipse(cr, 0, 0, g.rx() * 0.18, g.rx() * 0.36);
                     fill_solid(cr, pal::white);
                     stroke_solid(cr, pal::ink, line_for(g.rx()) * 0.6);
-                    // The eye reaches 0.2 + 0.08 = 0.28 rx below the patch's centre, which keeps
-                    // it within the 0.36 rx half height. The small x shift moves it towards the
+                    // The eye reaches 0.2 + 0.08 = 0.28 rx behind the patch's centre, which keeps
+                    // it within the 0.36 rx half length. The small x shift moves it towards the
                     // centre line.
-                    eye(cr, {p.x - side * g.rx() * 0.02, p.y + g.rx() * 0.2}, g.rx() * 0.08,
-                        pal::black, 1.2);
+                    eye(cr, {-side * g.rx() * 0.02, g.rx() * 0.2}, g.rx() * 0.08, pal::black, 1.2);
+                    cairo_restore(cr);
                 }
             };
             break;
